The editing tests for focus requests accept too much. The check that a repeated trigger request is a new one also passes if the second request is lost or the first was never made, and another test reads a request's kind without knowing that a request exists. Make these checks prove that a trigger-recorder request is present and fresh when repeated, for action and group drafts alike. Program behaviour stays unchanged.

The weak check concerns asking twice for the trigger recorder on a new action draft. It copies `activationRequest` into `first`, calls `editTrigger()` again and expects the two to be unequal. Both sides are `std::optional` values, and an empty optional is unequal to any filled one. So the check only says that something differs, while its message claims that a repeated request is a new one.

Two wrong outcomes show the gap. If the first call stores a request with id A and the second call clears it, the present comparison is `nullopt` against A, which is unequal, so the test passes although the view would have nothing to act on. If the first call does nothing and the second stores B, it compares B with `nullopt` and passes again. With the new lines, the first case stops at `ASSERT_TRUE(second)` and the second at `ASSERT_TRUE(first)`. A second request of another kind also passes today, because equality covers the kind as well as the id; the new check on the kind rejects it.

The check after `editSelection(Kind::triggerRecorder)` has a related fault. It asserts that `inlineEditor()` holds a draft, then dereferences the `activationRequest` inside it. That request is a separate optional, so a draft opened without one leads to undefined behaviour instead of a readable failure. I assert the request first, then ask for the same selection again. Reopening the item being edited is meant to keep its draft and replace the request, so the draft id has to stay the same, the kind has to match and the request id has to change. Checking the draft id matters, because a rebuilt draft would also carry a fresh request while losing the user's edits.

I considered keeping the single `EXPECT_NE` and only adding a presence check before it. That would still let a cleared second request through, so presence has to be asserted on both sides. Comparing the ids directly is also more precise than comparing whole requests: `InlineEditorActivationRequest` gets a fresh id each time precisely so that a repeated request of the same kind still counts as a change. Differing ids imply differing requests, so the new comparison demands at least as much as the present one. I use `ASSERT_TRUE` for presence because the following lines dereference the optional, and `EXPECT_` for the rest so that one run reports every mismatch.

The group draft deserves the same treatment. Its request is checked once for presence and kind, but never repeated, so a group path that ignored a second `editTrigger()` would go unnoticed. I keep the first request's id and repeat the call before the new action opens, since the group draft is still open at that point. None of this needs a change in the model: the expectations follow from the fresh id per request and from how reopening an item is meant to work.

@@ -155,7 +155,16 @@
     // prefix row further down leads to a new group draft.
     model->editSelection(Kind::triggerRecorder);
     ASSERT_TRUE(model->inlineEditor());
+    // A draft can be open without a request in it, so the request is asserted before it is read.
+    const InlineActionEditorState picked = *model->inlineEditor();
+    ASSERT_TRUE(picked.activationRequest);
+    EXPECT_EQ(picked.activationRequest->kind, Kind::triggerRecorder);
+    // Asking again for the same row keeps the draft and puts a new request of the same kind in it.
+    model->editSelection(Kind::triggerRecorder);
+    ASSERT_TRUE(model->inlineEditor() && model->inlineEditor()->activationRequest);
+    EXPECT_EQ(model->inlineEditor()->id, picked.id);
     EXPECT_EQ(model->inlineEditor()->activationRequest->kind, Kind::triggerRecorder);
+    EXPECT_NE(model->inlineEditor()->activationRequest->id, picked.activationRequest->id);
     model->selectRowFromHint(row(u"ctrl+k"_s).id);
     model->editSelection(std::nullopt);
     EXPECT_TRUE(model->groupEditor() && model->groupEditor()->isNew());
@@ -616,16 +625,27 @@
     model->editTrigger();
     ASSERT_TRUE(model->groupEditor()->activationRequest);
     EXPECT_EQ(model->groupEditor()->activationRequest->kind, Kind::triggerRecorder);
+    const QUuid firstGroupRequest = model->groupEditor()->activationRequest->id;
+    model->editTrigger();
+    ASSERT_TRUE(model->groupEditor()->activationRequest);
+    EXPECT_EQ(model->groupEditor()->activationRequest->kind, Kind::triggerRecorder);
+    EXPECT_NE(model->groupEditor()->activationRequest->id, firstGroupRequest) << "a repeated request is a new one";
 
     model->beginNewAction(std::nullopt);
     EXPECT_TRUE(model->canEditName());
     EXPECT_FALSE(model->canGoBackToActionTypes());
     model->editTrigger();
-    // The first request is kept because the second has the same kind. They must still compare
-    // unequal, or a view that watches for changes would not react when the user asks twice.
+    // The first request is kept because the second has the same kind. Their ids must still differ,
+    // or a view that watches for changes would not react when the user asks twice. Both must be
+    // there: a missing request is unequal to any other and would prove nothing.
     const auto first = model->inlineEditor()->activationRequest;
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->kind, Kind::triggerRecorder);
     model->editTrigger();
-    EXPECT_NE(model->inlineEditor()->activationRequest, first) << "a repeated request is a new one";
+    const auto second = model->inlineEditor()->activationRequest;
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->kind, Kind::triggerRecorder);
+    EXPECT_NE(second->id, first->id) << "a repeated request is a new one";
     model->toggleDraftEnabled();
     EXPECT_FALSE(model->inlineEditor()->isEnabled);
     model->toggleDraftEnabled();
